When a worker of an `--all` run ends without reporting an outcome, its port is marked failed in the same way whether the worker hit a configuration error, rejected its command line, stopped on an internal error or returned an exit code the program does not define. If nothing was logged either, the failure text is empty. In these four cases the failure text should start with a sentence saying how the worker ended. For an internal error or an undefined code, it should also say how far the run had got, once it is past searching. Notes already on the port must be kept.

`FleetPort::Ended` turns a worker's end into a `PortOutcome`. If the worker reported an outcome, that one is used. Otherwise the exit code decides: `kExitSuccess`, `kExitNotProgrammed` and `kExitNotFound` have cases of their own, and the `default` label turns every other code that reaches the switch into `PortOutcome::Failed`. The number itself is not kept, so nothing later can tell those codes apart.

That loses information the program already has. The exit codes include `kExitConfig` (4), `kExitUsage` (5) and `kExitInternal` (6), and each calls for a different response from the operator: repair the installation, look at how the worker was started, or treat it as a program error. On the screen all three become "failed". The rest of the explanation has to come from `FailureText`, which starts from `note` and goes on with the lines in `lastWords`. If both are empty, the text is empty. If `lastWords` holds only routine log lines, they may suggest a cause that has nothing to do with the real one.

The natural place for the explanation is `note`. The header describes it as the reason a port was skipped or a worker failed to run, and `FailureText` already puts it first. The fleet screen takes its notes from `FailureText` for ports that did not go well, so the sentence should reach the operator without any change there. I considered `stopReason`, but its documented meaning is why the parent stopped the worker, and here the worker ended by itself. Storing the exit code and wording it later would need a new member in the header, which is more than this needs.

The sentence has to be made in `Ended`, because that is where the code is known. I give `kExitFailed` its own case, which sets `Failed` and nothing more. It is the ordinary code for failed programming, so a sentence about the worker would add little. The parent also passes `kExitFailed` for some endings it judges itself, and it probably supplies its own explanation for those. The `default` label is then left with the configuration, usage and internal errors and the codes that the program does not define.

A note that is already there must win. The parent may have recorded something more specific before calling `Ended`, so the new sentence is written only when `note` is empty. A reported outcome still returns before the switch, so a worker whose end event names its outcome gets no sentence from its exit code. I do not make the sentence depend on `lastWords` being empty, because a worker can log normal progress and then hit an internal error. In that case the cause belongs above the log lines, which is the order `FailureText` already gives.

For an internal error or an undefined code, the position of the run matters, because an instrument left in the middle of programming is a different concern from one that was only identified. The port already holds the phase, the percent and the pass, so `WhereText` can build this from `PhaseName` and `PercentText`. The percent is added only in the program phase and only when it is not negative, since -1 means that no progress has been reported. In the finish phase an old percent would say nothing useful.

The search phase needs care. `RunPhase::Search` is the initial value of `phase`, so a worker that died before sending any event looks the same as one that was searching. Naming that phase would claim something the parent does not know, so `WhereText` returns nothing for it. Configuration and usage errors leave out the position altogether, because their cause lies in the installation or the command line and not in the transfer.

Take a port in the program phase with `pass` 2 and `percent` 42, an empty `note`, no log lines and no reported outcome, whose worker ends with code 6. At present the outcome is `Failed` and `FailureText` returns an empty string. With the new lines the outcome is still `Failed`, and the text is "The worker stopped on an internal error in the program phase, at pass 2 42%."

Now take a worker that ends with code 127 before sending any event. At present this also gives `Failed` and an empty text. Afterwards the text is "The worker ended unexpectedly with exit code 127.", with no phase named. Code 4 gives "The worker stopped on a configuration error." For codes 0, 1, 2 and 3, the switch gives the same outcomes as before and leaves `note` alone.

A test should pin down the sentence for codes 4, 5, 6 and one undefined code, and check that the outcome stays `Failed` for each. It should also check that an existing note survives, that code 1 leaves `note` empty, and that a reported outcome combined with code 6 produces no sentence. One case with log lines should confirm that the sentence comes before them, and one port still in the search phase should confirm that no phase is named.

@@ -3,7 +3,8 @@
  * event into a FleetPort: phase, identity, versions, percent and pass, recent log lines and the
  * download estimate. TakeEnd takes the outcome and versions from the worker's end event. Ended
  * settles the final outcome once the process is collected, preferring the reported outcome over
- * the exit code. The name, text and time helpers turn that state into what the screen shows.
+ * the exit code; an exit code that stands for no outcome of a run is explained in the port's note.
+ * The name, text and time helpers turn that state into what the screen shows.
  */
 #include "ui/console/fleet_port.h"
 
@@ -24,6 +25,28 @@
     if (name == PhaseName(phase)) return phase;
   }
   return otherwise;
+}
+
+// How far the run had got, to follow a sentence: " in the program phase, at pass 2 42%". Empty in
+// the search phase, which is also the phase of a worker that never sent an event. The percent is
+// given only while programming; afterwards the last figure says nothing about the run.
+std::string WhereText(const FleetPort& port) {
+  if (port.phase == RunPhase::Search) return {};
+  std::string text = std::string(" in the ") + PhaseName(port.phase) + " phase";
+  if (port.phase == RunPhase::Program && port.percent >= 0) text += ", at " + port.PercentText();
+  return text;
+}
+
+// What an exit code that stands for no outcome of a run says about the worker's end. Configuration
+// and usage errors lie outside the transfer, so they do not tell how far the run had got.
+std::string EndingText(int exitCode, const FleetPort& port) {
+  switch (exitCode) {
+    case kExitConfig: return "The worker stopped on a configuration error.";
+    case kExitUsage: return "The worker did not accept its command line.";
+    case kExitInternal: return "The worker stopped on an internal error" + WhereText(port) + ".";
+    default: break;
+  }
+  return "The worker ended unexpectedly with exit code " + std::to_string(exitCode) + WhereText(port) + ".";
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
 
 void FleetPort::Ended(int exitCode, Clock::time_point when) {
   ended = when;
+  // A reported outcome stands by itself: the exit code adds no note to it.
   if (reported) {
     outcome = *reported;
     return;
@@ -129,11 +153,18 @@
     case kExitSuccess: outcome = PortOutcome::Updated; break;
     case kExitNotProgrammed: outcome = PortOutcome::NotProgrammed; break;
     case kExitNotFound: outcome = PortOutcome::NotFound; break;
-    default: outcome = PortOutcome::Failed; break;
+    // The ordinary failure: the run's last words tell the reason.
+    case kExitFailed: outcome = PortOutcome::Failed; break;
+    default:
+      outcome = PortOutcome::Failed;
+      // A note made before knows more than the exit code does, so it is kept.
+      if (note.empty()) note = EndingText(exitCode, *this);
+      break;
   }
 }
 
 std::string FleetPort::FailureText() const {
+  // The note leads, so that how the worker ended is read before what it logged last.
   std::string text = note;
   for (const std::string& line : lastWords) {
     // A message's own line breaks, as the log area shows them.
